EntryExtractor::writeFile mixes two jobs. It decides whether something that already has the output name may be replaced, and it also fills and commits the new file. The replacement decision is spread over switch cases that return, set err or create the file themselves, and the "cannot create" and "the partial file was removed" wordings are each spelt out twice. Separate the replacement decision from the writing, so that the rule can be read in one piece and each of the two wordings has one source. Results and message texts must stay exactly as they are.

writeFile is where an entry's file comes into being, and it currently holds two subjects in one body. The first is the rule for a name that is already taken: what may be replaced, what must stay, and how a refusal is worded. The second is filling the new file and committing it. A reader who wants to check the replacement rule has to go through both, because the same err variable runs from the first create to the final commit.

The rule itself is sound, but its shape is awkward. After the first create returns EEXIST, the switch on kindAt ends in three different ways. The folder case assigns EISDIR to err and leaves the reporting to a test further down. The archive case and the special-file case set the error and return at once. The file case and the link case each call create again with true. So there are two replacing creates, and a refusal either leaves immediately or travels through err.

The messages have a similar problem. "cannot create " followed by the printable path is built once for a FIFO, device or socket and once for a system reason. The "; the partial file was removed" ending is built once after a failed copy and once after a failed commit. Nothing ties the members of each pair together, so a later rewording can easily reach one and miss the other.

I want the decision in a function of its own, createOutput, which either makes the file or explains why it does not. writeFile then starts with an OutputFile, asks createOutput for it, and goes on to the bytes. The only things the decision needs are the folder, the file name, the output path for messages, the identity of the archive, the OutputFile and the error string.

A private member would be the obvious alternative, since the code reads identity_. That would need a declaration in the class, though, and the class's interface has no reason to move for an internal split. A free function in an unnamed namespace does the job, with the identity passed as archiveIdentity. It also makes the dependency plain: this step needs one fact about the extractor and touches neither fd_ nor anything else it holds.

Inside createOutput, every case of the switch now means one of two things: a return is a refusal, and a break means that the name may be taken. The replacing create then stands once, after the switch. A regular file that is not the archive, a symbolic link and a name that has vanished in the meantime all reach it by breaking. I keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still point at a FileKind added later.

The folder case is the one where the control flow really differs. Today it sets err to EISDIR, breaks, and falls into the err != 0 test. With the replacing create after the switch, breaking there would be wrong, because it would try to create beside a folder that must stay. So that case has to return, with errorText(EISDIR) as its reason. The text is identical to the one the later test produces now.

Take an output path out/a.dds where a folder already has the name a.dds. Under the present lines, create returns EEXIST, kindAt returns kFolder, err becomes EISDIR, and the error is "cannot create out/a.dds: " plus the system's text, which on Linux is "Is a directory". Under the new lines the same two calls happen in the same order, and the case returns that same string directly. In both, no second create is attempted.

Now take the same path with an ordinary file there. At present, create with false gives EEXIST, kindAt gives kFile, the identities differ, and create with true returns 0. The new code makes the same three calls with the same arguments, and createOutput returns true. If that second create returns kNoFreeName instead, both versions report "cannot create out/a.dds: " followed by errorText of that value.

For the wordings I add two small helpers, failCreate and failPartial. Each sets the error and returns false, so a failing step becomes a single return statement. The archive refusal goes through neither, because its message starts with the path and says nothing about creating or removing. I leave that assignment spelt out, since a helper with one user would only hide it.

failPartial only words the failure; it does not remove anything. After a failed copy, writeFile still calls discard before the message is built, as the comment there promises. After a failed commit there is nothing left to discard, since commit's contract says that it removes the file on failure. Putting discard into the helper would blur which of the two did the removal, so I keep the helper to text.

The lifetime of the OutputFile deserves a check. The object stays in writeFile and createOutput receives a pointer to it, so its destructor still runs when writeFile returns, as it does today. The folder must remain open until commit or discard, and it is still the reference that writeFile was given. In writeFile, err now exists only for the commit result, so it can be a const int declared at that call.

Callers notice nothing. The extraction loop uses only the bool and the error string from extract, and the PNG path does the same with extractBytes. writeFile keeps its signature, so whatever calls it needs no change either. The comment at the top says that writeFile creates, fills and commits the file, which would no longer describe the split, so it has to name createOutput as the step that makes the file.

As the point is that behaviour stays put, tests should pin exact messages and what is left on disk. Useful cases are a folder, a FIFO, a hard link to the archive, a symbolic link and a plain file at the output name. The first three must fail and remain as they were, and the last two must be replaced, with the link's target keeping its bytes. For the FIFO the full text is "cannot create out/a.dds: a FIFO, device or socket has that name; left as it is". Some of this is probably covered already, which still has to be checked.

A failing copy is worth pinning too, for instance from an archive that is shortened after it was opened. The error should start with out/a.dds and a colon, carry the copy's own reason, and end in "; the partial file was removed", while a file that had the name before keeps its contents. The commit failure uses the same ending but is harder to provoke portably, so I would rely on both going through failPartial.

@@ -4,8 +4,9 @@
  * it with the file the index was read from, recording failure in archiveSize_ and openError_ and a
  * different file in replaced_. extract, readEntry and extractBytes each call admit first. They
  * then either read the entry's bytes or hand the write to place, which gets a folder from
- * OutputFolders and calls writeFile to create, fill and commit the file. folders_ is the only
- * state that changes as entries are written.
+ * OutputFolders and calls writeFile. writeFile has createOutput make the file, which is where it
+ * is decided what an entry may replace, then fills and commits it. folders_ is the only state that
+ * changes as entries are written.
  */
 #include "engine/extractor.h"
 
@@ -72,57 +73,85 @@
   if (fd_ >= 0) platform::closeFile(fd_);
 }
 
-bool EntryExtractor::writeFile(const platform::Folder& folder,
-                               const std::string& fileName,
-                               const std::string& outputPath,
-                               std::int64_t start, std::uint32_t size,
-                               const std::string* bytes, std::string* error) {
+namespace {
+
+// The wording of every failure to make a file at |outputPath|. Sets |error| and returns false, so
+// that a step that fails is one return statement.
+bool failCreate(const std::string& outputPath, const std::string& reason,
+                std::string* error) {
+  *error = "cannot create " + printable(outputPath) + ": " + reason;
+  return false;
+}
+
+// The same for a file that was made but could not be filled or completed. It only words the
+// failure: the file is already removed when this is called.
+bool failPartial(const std::string& outputPath, const std::string& reason,
+                 std::string* error) {
+  *error = printable(outputPath) + ": " + reason +
+           "; the partial file was removed";
+  return false;
+}
+
+// Step 4 in the header: makes |file|, which is to have the name |fileName| in |folder|. Returns
+// false with |error| set when it cannot be made or when what has the name must stay, which is then
+// left as it is. |archiveIdentity| names the archive being extracted.
+bool createOutput(const platform::Folder& folder, const std::string& fileName,
+                  const std::string& outputPath,
+                  const platform::FileIdentity& archiveIdentity,
+                  platform::OutputFile* file, std::string* error) {
   // Made at the path itself when the name is free, which is the common
   // case and costs nothing more; only something already there makes the
   // file go beside it first.
-  platform::OutputFile file;
   // The non-replacing create comes first; EEXIST means something already has the name and its kind
-  // decides what follows.
-  int err = file.create(folder, fileName, false);
+  // decides what follows: a case that returns keeps it, a case that breaks lets it be replaced.
+  int err = file->create(folder, fileName, false);
   if (err == EEXIST) {
     platform::FileIdentity there;
     switch (platform::kindAt(folder, fileName, &there)) {
       case platform::FileKind::kFolder:
-        // The folder is kept, and the failure is reported below with the system's text for EISDIR.
-        err = EISDIR;
-        break;
+        // The folder is kept, and the failure carries the system's text for EISDIR.
+        return failCreate(outputPath, platform::errorText(EISDIR), error);
       case platform::FileKind::kFile:
         // Comparing identities catches the archive under any name, hard links included, so it is
         // never replaced while its bytes are being read.
-        if (there == identity_) {
+        if (there == archiveIdentity) {
           *error = printable(outputPath) +
                    ": is the archive being extracted, not overwritten";
           return false;
         }
-        // The second create, with true, is the replacing form that step 4 in the header describes.
-        err = file.create(folder, fileName, true);
         break;
       case platform::FileKind::kSymbolicLink:
       // A name that vanished after the failed create is handled like a link, with the replacing
       // create.
       case platform::FileKind::kNone:  // gone meanwhile
-        err = file.create(folder, fileName, true);
         break;
       case platform::FileKind::kNamedPipe:
       case platform::FileKind::kSocket:
       case platform::FileKind::kCharacterDevice:
       case platform::FileKind::kBlockDevice:
       case platform::FileKind::kOther:
-        *error = "cannot create " + printable(outputPath) +
-                 ": a FIFO, device or socket has that name; left as it is";
-        return false;
+        return failCreate(
+            outputPath,
+            "a FIFO, device or socket has that name; left as it is", error);
     }
-  }
-  if (err != 0) {
-    *error = "cannot create " + printable(outputPath) + ": " +
-             platform::errorText(err);
-    return false;
-  }
+    // The second create, with true, is the replacing form that step 4 in the header describes.
+    err = file->create(folder, fileName, true);
+  }
+  if (err != 0)
+    return failCreate(outputPath, platform::errorText(err), error);
+  return true;
+}
+
+}  // namespace
+
+bool EntryExtractor::writeFile(const platform::Folder& folder,
+                               const std::string& fileName,
+                               const std::string& outputPath,
+                               std::int64_t start, std::uint32_t size,
+                               const std::string* bytes, std::string* error) {
+  platform::OutputFile file;
+  if (!createOutput(folder, fileName, outputPath, identity_, &file, error))
+    return false;
   std::string copyError;
   // A non-null |bytes| writes bytes the caller already holds (extractBytes). Null copies |size|
   // bytes of the archive from |start|.
@@ -132,19 +161,15 @@
           : !copyRange(fd_, start, size, file.descriptor(), &copyError)) {
     // Discarded before the message is built, so a partial file never takes the output name.
     file.discard();
-    *error = printable(outputPath) + ": " + copyError +
-             "; the partial file was removed";
-    return false;
+    return failPartial(outputPath, copyError, error);
   }
   // Commit is what gives the file its name; a failing commit is reported as a removed partial
   // file.
-  err = file.commit();
-  if (err != 0) {
-    *error = printable(outputPath) +
-             ": cannot complete the file: " + platform::errorText(err) +
-             "; the partial file was removed";
-    return false;
-  }
+  const int err = file.commit();
+  if (err != 0)
+    return failPartial(
+        outputPath, "cannot complete the file: " + platform::errorText(err),
+        error);
   return true;
 }
 
